Case-insensitive comparison of non-ASCII text depends entirely on the C.UTF-8 locale being installed. Where it is missing, a text with one accented character is not folded at all, not even its A to Z letters, so "CAFÉ" and "café" count as different names. On such systems, please make ASCII letters fold in mixed text too, along with the common accented Latin letters and the modern Greek and Cyrillic alphabets. The folded forms should follow the same upper-then-lower rule as the locale path. Results on systems that have the locale must stay exactly as they are.

`FoldCodePoint` asks `Utf8Locale` for a locale and, when the result is null, returns the code point unchanged. The comment in `Utf8Locale` describes this as non-ASCII characters staying unfolded, but the early return does not look at the value of `code`. A plain 'C' that reaches `FoldCodePoint` comes back as 'C' too. Because the file folds pure-ASCII input on a separate byte-wise path, the same letter is folded in one text and left alone in another, depending only on whether a non-ASCII character stands somewhere beside it.

Take "CAFÉ" against "café" on a system without C.UTF-8. Under the present lines each code point of "CAFÉ" comes back as it went in, so the folded text still starts with 0x43, while the other one starts with 0x63. The two are unequal before the accented letter even matters. "CAFé" and "café" fail in the same way, although they differ only in ASCII letters.

This matters because the program uses these functions to look up names, to build folded index keys and to sort file names. A lookup that works on one machine and misses on another is hard to diagnose, since a null locale produces no sign of trouble here. The locale is probably present on most desktop installations, but a minimal system image or an older C library can easily lack it.

One option is to try further locale names, such as en_US.UTF-8, after C.UTF-8 fails. I decide against it because it only moves the dependency: a minimal system that lacks the first name probably lacks the second as well. A small table compiled into the program works regardless of what is installed. The opposite step, using a table everywhere and dropping the locale, would lose letters that the locale maps cover and my table does not, and it would change results on systems that work today. So the table serves only when the locale is null.

I describe the table as ranges, because case pairs come in two regular shapes. In one, a run of capitals maps to an equally long run of small letters, as U+0410 to U+042F maps to the run that starts at U+0430. In the other, capitals and small letters alternate, as from U+0100 onward. A `FoldRange` with `first`, `last`, `step` and `folded` covers both: `step` is 1 or 2, and the result is `folded` plus the distance from `first`. Storing the target of the first letter instead of a difference also avoids negative offsets, which U+0178 would need because it folds down to U+00FF.

The ranges have to agree with upper-then-lower mapping, not with lowercasing alone. The existing comment in `FoldCodePoint` names final sigma and the kelvin sign as the reason for that order, so both need their own entries: U+03C2 goes to U+03C3 and U+212A to 'k'. By the same rule the micro sign goes to Greek mu, the long s to 's' and the dotless i to 'i'. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no case, so that run is split around it. The unassigned U+03A2 splits the Greek capitals for the same reason.

For ASCII I reuse `FoldAscii` inside the new `FoldWithoutLocale` instead of giving A to Z a table row, so the A-Z rule stays in one place. Above 0x7F the function scans the ranges in ascending order and stops once `first` exceeds the code point. About thirty rows do not justify a binary search. A small letter inside an alternating range, such as U+0101, fails the `step` test and is returned unchanged, which is correct because it is already folded.

With the new lines and no locale, "CAFÉ" gives 'c', 'a', 'f' through `FoldAscii`, and U+00C9 lies 9 past U+00C0, so it becomes U+00E0 plus 9, which is U+00E9. The result is "café", equal to the other text. For Greek, "ΟΔΟΣ" ends in U+03A3 and "οδος" in U+03C2; both endings become U+03C3, and the earlier letters match after folding. A character outside the table, such as a Chinese ideograph, comes back as it is, just as it does today.

When the locale exists, `FoldCodePoint` still goes to `towupper_l` and `towlower_l`, so nothing changes there. Without it, folded keys and sort order do change for texts that contain non-ASCII characters, which is the purpose of the work. If any such key is saved on a system without the locale, it still has to be checked that the old unfolded form does not need to be found again. The comment in `Utf8Locale` and the description at the top of the file both need to mention the table.

Tests should pin down pairs whose result is the same on either path: "CAFÉ" with "café", a Greek word with final sigma, the Cyrillic capitals U+0401 and U+042F with their small forms, and U+0178 with U+00FF. A pair such as U+00D7 and U+00F7 should stay unequal, since a careless Latin-1 range would merge them. These expectations hold whether or not the locale is installed, but running them on a system without it is what really exercises the table.

@@ -1,7 +1,8 @@
 /*
  * Folds and compares UTF-8 text ignoring case: pure-ASCII input takes a byte-wise A-Z to a-z path,
  * and anything else is decoded character by character and folded through the C.UTF-8 locale's
- * wide-character case maps.
+ * wide-character case maps, or through a built-in table of Latin, Greek and Cyrillic letters where
+ * that locale is missing.
  */
 #include "platform/TextCase.h"
 
@@ -13,6 +14,48 @@
 
 namespace platform {
 namespace {
+
+// Every step-th character from first to last folds to the one equally far from folded.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
+
+// The common non-ASCII letters, in ascending order, with the forms that mapping to upper and then to
+// lower case gives them.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x03BC}, // micro sign to Greek mu
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069}, // dotted capital I
+    {0x0131, 0x0131, 1, 0x0069}, // dotless small i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073}, // long s
+    {0x0218, 0x021A, 2, 0x0219},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final sigma
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x212A, 0x212A, 1, 0x006B}, // kelvin sign
+    {0x212B, 0x212B, 1, 0x00E5}, // angstrom sign
+};
 
 bool IsAscii(std::string_view text)
 {
@@ -26,17 +69,31 @@
 
 locale_t Utf8Locale()
 {
-    // The locale is created once and reused; when C.UTF-8 cannot be made it is null and non-ASCII
-    // characters stay unfolded.
+    // The locale is created once and reused; when C.UTF-8 cannot be made it is null and
+    // FoldWithoutLocale takes over.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Folds ASCII letters and the letters in kFoldRanges; any other character stays as it is.
+char32_t FoldWithoutLocale(char32_t code)
+{
+    if (code < 0x80)
+        return static_cast<char32_t>(FoldAscii(static_cast<char>(code)));
+    for (const FoldRange& range : kFoldRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return range.folded + (code - range.first);
+    }
+    return code;
 }
 
 char32_t FoldCodePoint(char32_t code)
 {
     const locale_t locale = Utf8Locale();
     if (locale == static_cast<locale_t>(nullptr))
-        return code;
+        return FoldWithoutLocale(code);
     // Upper then lower maps the variants of one letter (final sigma, kelvin sign) to one form.
     const auto upper = towupper_l(static_cast<wint_t>(code), locale);
     return static_cast<char32_t>(towlower_l(upper, locale));
